The speed-change tests leave gaps around the jobs that write. The faults on the speed command are met only by a firmware upload to an AVR unit, and a damaged acknowledge is tried only at the usual code. A unit that falls silent at the chosen rate is met only by a head read, so nothing shows that a firmware or EEPROM upload then leaves the unit's memory alone. Nothing checks that a dsPIC unit stays at 57600 baud either. Please cover these cases, because a half-written unit is the worst outcome of a failed speed change.

The speed change happens inside the head read that starts a job, so its failure modes matter most for the jobs that go on to write. I want the tests to show two things for those jobs. When the change can be recovered, the write completes at the rate the unit is really on. When it cannot, the unit's memory is exactly as it was.

The silent-unit test does not show the second thing today. It counts frames with code 0x68, expects 0, and explains this with a comment about an upload. The job behind that check is a head read, which programs no page anyway, so the count is 0 whether or not a failed speed change stops an upload. The check is harmless and I keep it. Its comment claims more than the check proves, so I reword it and put the claim into tests that really run writing jobs.

The first of these tests is a firmware upload to an Atmega8 unit with highestRate set to 500000 and speed code 4. By the simulated unit's contract, a change above highestRate is acknowledged and followed, but the unit then hears and sends nothing until power-on. The job should therefore return 1 with the text "Speed change - no answer at 1000000 baud, choose a lower speed" and the detail "SpeedCode 4". The head read probably produces these texts the same way for every job, since it is a step they share.

Comparing memory is stronger than counting frames, so the test takes the application area and the firmware information before the job and compares both afterwards. The information block matters because an upload marks its progress there, and a mark left behind would be damage even with the application area intact. I also assert that the image differs from the flash beforehand. Otherwise an upload that did run could pass unnoticed.

The error text advises a lower speed, so the same test follows that advice. It powers the unit off and on, waits for the connection, selects code 3 and runs the same upload again. 500000 is not above a highestRate of 500000, so the unit serves that rate and the image should arrive complete. This also shows that the failed job leaves nothing in the link that spoils the next one.

The second test does the same for an EEPROM upload to an SH-2 unit. It fills 0x8000 bytes with a known pattern, asks for 100 bytes to be written at 0x0030, and expects the whole EEPROM to equal the pattern after the failure. I do not count store commands there, because code 0x0C serves more than the EEPROM and a count would say less than the bytes do.

For recoverable faults, SpeedFaultTest is already parameterised by speed code, fault, final rate and the number of 0x02 frames. Its only test connects an Atmega8 unit and uploads firmware. The SH-2 row of the protocol table also changes speed, and it has its own read-head form and a second head command, so the steps around the change differ. Its EEPROM write under the same faults is worth having, and none of the expected values in the table depend on the family.

I therefore add a second parameterised test to the same fixture rather than a second table. Each case then runs once as a firmware upload and once as an EEPROM upload, and a case added later gets both. The connect, speed code and fault set-up moves into a fixture method that takes the unit options, and both tests call it. The alternative is a family field in SpeedFaultCase, but that would double the rows and force a branch in the test body, because the two families run different jobs.

Take LostAckUnitStayedAtAChosenRate, which is code 4, Unheard, 57600 and 1. At present this case uploads an image to the Atmega8 unit and expects the rate to be 57600 after a single speed command. With the new test it also writes 100 bytes to the SH-2 unit's EEPROM at 0x0030, still expecting 57600 and one 0x02 frame, and reads the 100 bytes back from the unit. I do not check the garbled-byte counter in the fault test, because looking for the unit at a rate it is not on can legitimately cost a byte.

The table also has an uneven spot. CorruptAnswerByte stands there with code 1 only, expecting 115200 and 1, while DropAnswerByte stands there with codes 1 and 4. At code 4 a damaged acknowledge leaves the link in the same doubt as a missing one, with the unit already switched. The matching case therefore expects 1000000 and one speed command. Through the shared fixture it also runs for both jobs.

The dsPIC family is the opposite situation: its protocol row says it does not change speed at all. PacedUnit gives any identity bootloader version 0x1A, which has the high-speed bit. A dsPIC unit built with it therefore shows whether the family rule holds against that bit. I run a head read at code 1 and at code 4 and expect 57600, no 0x02 frame, and no garbled bytes, since port and unit should never disagree. The unit and link are stopped at the end of each round, so the second round starts from a fresh connection.

The EEPROM tests need the same SH-2 set-up that the existing EepromJobs test builds by hand: hardware key 0x3001 and 0x8000 bytes of EEPROM. With two more users, repeating those values would invite drift, so I give the set-up one helper next to PacedUnit. EepromJobs calls the helper and gets the same options as before, so what it checks stays as it is.

Two comments need to follow. The description of the fault cases speaks of an upload's head read, and the rateAfter field says it is the rate the upload runs at. Both become statements about a job, because the table now serves two kinds.

The cost is run time, since every unit here is paced at its line rate. That is why the SH-2 side uses a 100-byte EEPROM write and not a full firmware image, which is far larger than an Atmega8's and would take long at 57600 baud. What still has to be confirmed by running is that the SH-2 head read recovers from each fault with the same number of speed commands. I expect it to, because the change of rate is probably one routine that does not ask which family it serves.

@@ -30,6 +30,14 @@
     return options;
 }
 
+// A paced SH-2 unit whose bootloader reads and writes the EEPROM itself.
+UnitOptions PacedEepromUnit() {
+    UnitOptions options = PacedUnit(UnitIdentity::Sh7047());
+    options.identity.hwKey = 0x3001;
+    options.eepromSize = 0x8000;
+    return options;
+}
+
 class RateTest : public UnitLinkTest, public ::testing::WithParamInterface<RateCase> {
 protected:
     void ConnectAtRate(UnitOptions options) {
@@ -59,10 +67,7 @@
 }
 
 TEST_P(RateTest, EepromJobs) {
-    UnitOptions options = PacedUnit(UnitIdentity::Sh7047());
-    options.identity.hwKey = 0x3001; // its bootloader reads and writes the EEPROM itself
-    options.eepromSize = 0x8000;
-    ConnectAtRate(options);
+    ConnectAtRate(PacedEepromUnit());
     unit_->WriteEeprom(0, Pattern(0x8000, 19));
     const Bytes data = Pattern(100, 8);
     WriteBinary(File("in.bin"), data);
@@ -95,6 +100,21 @@
     EXPECT_EQ(unit_->LineRate(), 57600);
     const Bytes codes = unit_->CommandCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x02), 0);
+}
+
+// The dsPIC protocol has no speed change: the high-speed bit and the code chosen do not count.
+TEST_F(SpeedTest, ADsPicUnitStaysAt57600) {
+    for (const std::uint8_t code : {std::uint8_t{1}, std::uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Connect(PacedUnit(UnitIdentity::DsPic30F4011()));
+        LinkTestAccess(*link_).Settings().SpeedCode = code;
+        ASSERT_EQ(RunJob([&] { return link_->RequestReadHead(); }), 0) << link_->State().ErrorText;
+        EXPECT_EQ(unit_->LineRate(), 57600);
+        const Bytes codes = unit_->CommandCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x02), 0);
+        EXPECT_EQ(unit_->BytesGarbled(), 0U);
+        StopUnitAndLink(unit_, link_);
+    }
 }
 
 // The frames a head read sends: with the usual code the speed change is its last frame, as
@@ -148,7 +168,7 @@
     EXPECT_EQ(link_->State().ErrorDetail, "SpeedCode 4");
     EXPECT_EQ(unit_->LineRate(), 1000000);
     EXPECT_EQ(link_->State().Connected, 0);
-    // Nothing of an upload was written: the head read ends every job that meets the fault.
+    // A head read programs no page anyway; the jobs that write have their own tests below.
     const Bytes codes = unit_->CommandCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x68), 0);
 
@@ -160,13 +180,62 @@
     EXPECT_EQ(unit_->LineRate(), 500000);
 }
 
-// One fault on the speed command of an upload's head read, at the usual code and at a chosen
-// rate: the upload still succeeds, at the rate the unit ended up at.
+// The same silence met by a firmware upload: the head read ends the job before anything is
+// written, and the upload succeeds at a lower speed once the unit starts again.
+TEST_F(SpeedTest, AnUploadToAUnitSilentAfterTheSwitchLeavesItsFlashAlone) {
+    UnitOptions options = PacedUnit(UnitIdentity::Atmega8());
+    options.highestRate = 500000;
+    Connect(options);
+    LinkTestAccess(*link_).Settings().SpeedCode = 4;
+    const std::uint32_t size = unit_->ApplicationSize();
+    const Bytes flashBefore = unit_->ReadFlash(0, size);
+    const Bytes infoBefore = unit_->FirmwareInfo();
+    const Bytes image = Pattern(size, 57);
+    ASSERT_NE(image, flashBefore);
+    WriteHexFile(File("fw.hex"), image);
+    EXPECT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("fw.hex"))); }), 1);
+    EXPECT_EQ(link_->State().ErrorText,
+              "Speed change - no answer at 1000000 baud, choose a lower speed");
+    EXPECT_EQ(link_->State().ErrorDetail, "SpeedCode 4");
+    EXPECT_EQ(unit_->ReadFlash(0, size), flashBefore);
+    EXPECT_EQ(unit_->FirmwareInfo(), infoBefore);
+    const Bytes codes = unit_->CommandCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x68), 0);
+
+    unit_->PowerOff();
+    unit_->PowerOn();
+    ASSERT_TRUE(link_->WaitForConnection(10s));
+    LinkTestAccess(*link_).Settings().SpeedCode = 3;
+    ASSERT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("fw.hex"))); }), 0)
+        << link_->State().ErrorText << " / " << link_->State().ErrorDetail;
+    EXPECT_EQ(unit_->ReadFlash(0, size), image);
+}
+
+TEST_F(SpeedTest, AnEepromUploadToAUnitSilentAfterTheSwitchLeavesItsEepromAlone) {
+    UnitOptions options = PacedEepromUnit();
+    options.highestRate = 500000;
+    Connect(options);
+    LinkTestAccess(*link_).Settings().SpeedCode = 4;
+    const Bytes before = Pattern(0x8000, 19);
+    unit_->WriteEeprom(0, before);
+    WriteBinary(File("in.bin"), Pattern(100, 8));
+    EXPECT_EQ(RunJob([&] {
+                  return link_->RequestEeUpload(0x0030, 100, ReadEeUploadFile(File("in.bin")));
+              }),
+              1);
+    EXPECT_EQ(link_->State().ErrorText,
+              "Speed change - no answer at 1000000 baud, choose a lower speed");
+    EXPECT_EQ(link_->State().ErrorDetail, "SpeedCode 4");
+    EXPECT_EQ(unit_->ReadEeprom(0, 0x8000), before);
+}
+
+// One fault on the speed command of a job's head read, at the usual code and at a chosen
+// rate: the job still succeeds, at the rate the unit ended up at.
 struct SpeedFaultCase {
     const char* name;
     std::uint8_t code;
     SimulatedUnit::FaultKind fault;
-    long rateAfter;    // the rate the upload runs at
+    long rateAfter;    // the rate the job runs at
     int speedCommands; // frames 0x02 the unit received
 };
 
@@ -174,17 +243,23 @@
     *os << c.name;
 }
 
-class SpeedFaultTest : public UnitLinkTest, public ::testing::WithParamInterface<SpeedFaultCase> {};
+class SpeedFaultTest : public UnitLinkTest, public ::testing::WithParamInterface<SpeedFaultCase> {
+protected:
+    // Connects with the speed code of the case, its fault waiting for the speed command.
+    void ConnectWithFault(UnitOptions options) {
+        Connect(std::move(options));
+        LinkTestAccess(*link_).Settings().SpeedCode = GetParam().code;
+        SimulatedUnit::Fault fault;
+        fault.kind = GetParam().fault;
+        fault.code = 0x02;
+        unit_->InjectFault(fault);
+        unit_->ClearCommandLog();
+    }
+};
 
 TEST_P(SpeedFaultTest, TheUploadSucceedsAtTheRateTheUnitTook) {
     const SpeedFaultCase& c = GetParam();
-    Connect(PacedUnit(UnitIdentity::Atmega8()));
-    LinkTestAccess(*link_).Settings().SpeedCode = c.code;
-    SimulatedUnit::Fault fault;
-    fault.kind = c.fault;
-    fault.code = 0x02;
-    unit_->InjectFault(fault);
-    unit_->ClearCommandLog();
+    ConnectWithFault(PacedUnit(UnitIdentity::Atmega8()));
 
     const std::uint32_t size = unit_->ApplicationSize();
     const Bytes image = Pattern(size, 23);
@@ -194,6 +269,23 @@
     EXPECT_EQ(unit_->FaultsFired(), 1);
     EXPECT_EQ(unit_->ReadFlash(0, size), image);
     EXPECT_EQ(Phases().back(), "Finish BOOT");
+    EXPECT_EQ(unit_->LineRate(), c.rateAfter);
+    const Bytes codes = unit_->CommandCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x02), c.speedCommands);
+}
+
+TEST_P(SpeedFaultTest, TheEepromUploadSucceedsAtTheRateTheUnitTook) {
+    const SpeedFaultCase& c = GetParam();
+    ConnectWithFault(PacedEepromUnit());
+    const Bytes data = Pattern(100, 8);
+    WriteBinary(File("in.bin"), data);
+    ASSERT_EQ(RunJob([&] {
+                  return link_->RequestEeUpload(0x0030, 100, ReadEeUploadFile(File("in.bin")));
+              }),
+              0)
+        << link_->State().ErrorText << " / " << link_->State().ErrorDetail;
+    EXPECT_EQ(unit_->FaultsFired(), 1);
+    EXPECT_EQ(unit_->ReadEeprom(0x30, 100), data);
     EXPECT_EQ(unit_->LineRate(), c.rateAfter);
     const Bytes codes = unit_->CommandCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x02), c.speedCommands);
@@ -212,6 +304,8 @@
         SpeedFaultCase{"LostAckUnitSwitchedAtAChosenRate", 4, Kind::DropAnswerByte, 1000000, 1},
         SpeedFaultCase{"DamagedAckUnitSwitchedAtTheUsualCode", 1, Kind::CorruptAnswerByte, 115200,
                        1},
+        SpeedFaultCase{"DamagedAckUnitSwitchedAtAChosenRate", 4, Kind::CorruptAnswerByte, 1000000,
+                       1},
         // The command lost on its way: no acknowledge, the unit found at its old rate.
         SpeedFaultCase{"LostAckUnitStayedAtTheUsualCode", 1, Kind::Unheard, 57600, 1},
         SpeedFaultCase{"LostAckUnitStayedAtAChosenRate", 4, Kind::Unheard, 57600, 1}),
